The options dialog tests prove little about what a newly opened dialog shows. After OK, the reopened dialog is checked for the password, the proxy kind and passive mode, but not for the sounds, the questions, the online check or the proxy's host, port and user name. A setting that is saved but not shown again would go unnoticed, and the next OK would overwrite it. Please cover those settings after OK, after a second OK with opposite ticks, and after Cancel, and check that switching off the internet question also shows in the options dialog.

The weak spot is the end of the OK test. A second dialog called again is built there, and the checks on its settings controls are the password text, index 8 in cbProxyType and an unticked cbPassiv. Nothing is asked about the other five check boxes or about the host, port and user name fields. The test therefore proves that these values leave the dialog, but not that they come back into it.

That matters because of how OK works. It stores the settings the user has not touched as well, so a control that comes up with the wrong value puts that wrong value into the settings file on the next OK. The user would have changed one sound and lost a proxy port. A test about reopening should catch exactly that.

I could write one EXPECT line per control after the dialog is reopened. The same reading is also needed after Cancel and after a second OK, though, so those lines would appear three times and drift apart. A small function next to Node that returns the settings as a QStringList, one "key=value" text per control, serves all three places. This file already compares QStringList values with EXPECT_EQ, and a mismatch then prints the whole state of the dialog instead of a bare true or false.

I name the entries after the keys in the settings file, so "AskServerOverwrite=1" stands for cbDoAskServerUpload. The password stays out of the list because the reopened dialog already has its own check for it. The choice of the file loaded at start stays out too: it is spread over several controls, and I do not want to guess here how it is read back. The function's comment names both omissions so that nobody takes the list for complete.

In the OK test I compare the reopened dialog with literal values rather than with a copy taken before the click. Take the port "80x" as an example. If the dialog stored it but came up with an empty port field, the present checks would still pass, because none of them reads again.edPort. With the list, the expected entry is "ProxyPort=80x" and the actual one would be "ProxyPort=", so the test fails and the output names the key. The existing checks on again stay as they are.

The checks on the global variables have a similar gap. Around ProxyType they cover the port and the password, but not ProxyHost, ProxyUserName or SoundOut. These are references to fields of the one option object that the operation runner reads on every connect, so a value that reaches the file but not the variable would only work after a restart. Three more expectations close that gap, with the values the test already enters or leaves alone.

A single OK on a fresh settings file also cannot show that a later OK replaces what is there. I want a test with two rounds in the same main window: the first unticks all six boxes, picks entry 9 of the proxy list and types port 8080, and the second ticks all six, returns to entry 0 and types 3128. After the first round SoundIn has to read "0" in the file and false in the variable, and after the second "1" and true. Going back to entry 0 is worth having because 0 is a valid stored value that must still replace the 9.

Within each round the handler records the dialog's settings just before it presses OK, and a newly made dialog must show the same list. Here a recorded list is better than literals, since this test does not type a host or a user name and should not depend on what those fields start with. If the handler never ran, the recorded list would stay empty and the comparison would fail, so no extra counter is needed. A SCOPED_TRACE tells the two rounds apart in a failure message.

The Cancel test edits only the host and looks only at the file. I record the settings first, then type the host and also toggle cbSoundIn and cbPassiv. Using toggle avoids any assumption about the state those boxes start in. After Cancel, the SoundIn and UsePassivMode keys have to be as absent as ProxyHost is. A second dialog must match the recorded list, which would also expose a Cancel that changed the values in memory without writing them.

The internet question has a box of the same name as one in the options dialog, but with the opposite sense. After the tick and OK, the file holds "0" and the variable InternetQuestion is false. Whichever of the two the options dialog reads, its own box has to come up unticked, so that expectation is safe and covers the point where the two dialogs meet. I leave the case without the tick alone: the key is missing there, and what the options dialog assumes then is probably true but still has to be checked.

Some care is needed to keep the new checks independent of test order. The option values are program-wide variables, so a value from an earlier test may still be in memory. The two-round test sets every box, the proxy kind and the port itself before it looks at them, and the Cancel test compares the dialog with its own earlier state. Neither relies on a particular default.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The modal handler, the button clicks and the reading of the settings file are used as the current tests use them, and the function that builds the list needs only Qt classes whose headers are already included. What the tests then pin down is the full circle for these ten settings: from the control to the file and the variable, and back into a new dialog.

@@ -25,6 +25,26 @@
 {
     const auto found = tree->findItems(caption, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// What the dialog shows, one "key=value" text per setting, named by the keys of the settings file.
+// Comparing whole lists makes a failure print every setting at once. The password and the choice
+// of the file loaded at start are not included.
+QStringList ShownSettings(const Tf_QuenfallOptions& dlg)
+{
+    const auto box = [](const char* key, const QCheckBox* b) -> QString {
+        return QString::fromUtf8(key) + (b->isChecked() ? "=1" : "=0");
+    };
+    return {box("AskServerOverwrite", dlg.cbDoAskServerUpload),
+            box("SoundIn", dlg.cbSoundIn),
+            box("SoundOut", dlg.cbSoundOut),
+            box("UsePassivMode", dlg.cbPassiv),
+            box("InternetQuestion", dlg.cbInternetQuestion),
+            box("CheckOnlineStatus", dlg.cbCheckOnlineStatus),
+            QStringLiteral("ProxyType=%1").arg(dlg.cbProxyType->currentIndex()),
+            QStringLiteral("ProxyHost=") + dlg.edHost->text(),
+            QStringLiteral("ProxyPort=") + dlg.edPort->text(),
+            QStringLiteral("ProxyUserName=") + dlg.edUsername->text()};
 }
 
 } // namespace
@@ -156,7 +176,10 @@
     EXPECT_FALSE(UsePassivMode);
     EXPECT_FALSE(InternetQuestion);
     EXPECT_FALSE(CheckOnlineStatus);
+    EXPECT_TRUE(SoundOut);
     EXPECT_EQ(ProxyType, 8);
+    EXPECT_EQ(ProxyHost, "proxy.example");
+    EXPECT_EQ(ProxyUserName, "pu");
     EXPECT_EQ(ProxyPort, "80x");
     EXPECT_EQ(ProxyPassword, "Geheim#42");
 
@@ -169,6 +192,49 @@
     EXPECT_EQ(again.edPassword->text(), QStringLiteral("Geheim#42"));
     EXPECT_EQ(again.cbProxyType->currentIndex(), 8);
     EXPECT_FALSE(again.cbPassiv->isChecked());
+    EXPECT_EQ(ShownSettings(again),
+              (QStringList{"AskServerOverwrite=1", "SoundIn=0", "SoundOut=1", "UsePassivMode=0", "InternetQuestion=0",
+                           "CheckOnlineStatus=0", "ProxyType=8", "ProxyHost=proxy.example", "ProxyPort=80x",
+                           "ProxyUserName=pu"}));
+}
+
+// The second round enters the opposite of the first, so every box is stored in both states and the
+// values already in the file have to be replaced. Going back to "Ohne" stores 0 over the 9.
+TEST_F(Options, SecondOkReplacesTheValuesOfTheFirst)
+{
+    Tf_QuenfallMain w;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all boxes ticked" : "no box ticked");
+        const int kind = on ? 0 : 9;
+        const std::string port = on ? "3128" : "8080";
+        // Stays empty if the dialog never opens, and then matches no dialog below.
+        QStringList entered;
+        ModalAnswer = [&](QDialog& d) {
+            auto& dlg = dynamic_cast<Tf_QuenfallOptions&>(d);
+            for (QCheckBox* box : {dlg.cbDoAskServerUpload, dlg.cbSoundIn, dlg.cbSoundOut, dlg.cbPassiv,
+                                   dlg.cbInternetQuestion, dlg.cbCheckOnlineStatus})
+                box->setChecked(on);
+            dlg.cbProxyType->setCurrentIndex(kind);
+            dlg.edPort->setText(QString::fromStdString(port));
+            entered = ShownSettings(dlg);
+            QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
+            return dlg.result();
+        };
+        w.Optionen2Click();
+
+        const std::string flag = on ? "1" : "0";
+        for (const char* key : {"AskServerOverwrite", "SoundIn", "SoundOut", "UsePassivMode", "InternetQuestion"})
+            EXPECT_EQ(Ini("Optionen", key), flag) << key;
+        EXPECT_EQ(Ini("Internet", "CheckOnlineStatus"), flag);
+        EXPECT_EQ(Ini("Optionen", "ProxyType"), std::to_string(kind));
+        EXPECT_EQ(Ini("Optionen", "ProxyPort"), port);
+        EXPECT_EQ(SoundIn, on);
+        EXPECT_EQ(UsePassivMode, on);
+        EXPECT_EQ(ProxyType, kind);
+
+        Tf_QuenfallOptions again;
+        EXPECT_EQ(ShownSettings(again), entered);
+    }
 }
 
 // The last page is remembered even on Cancel, while the edited host is dropped. Loadfile is looked
@@ -178,11 +244,19 @@
 {
     Tf_QuenfallOptions dlg;
     dlg.TreeView1->setCurrentItem(Node(dlg.TreeView1, QStringLiteral("Proxy")));
+    const QStringList before = ShownSettings(dlg);
     dlg.edHost->setText(QStringLiteral("ignored"));
+    // Toggled, so that both boxes differ from their first state whatever that was.
+    dlg.cbSoundIn->toggle();
+    dlg.cbPassiv->toggle();
     QTest::mouseClick(dlg.bnCancel, Qt::LeftButton);
     EXPECT_EQ(Ini("Options", "LastOption"), "Proxy");
     EXPECT_EQ(Ini("Optionen", "ProxyHost"), "<none>");
+    EXPECT_EQ(Ini("Optionen", "SoundIn"), "<none>");
+    EXPECT_EQ(Ini("Optionen", "UsePassivMode"), "<none>");
     EXPECT_EQ(Ini("Start", "Loadfile"), "<none>");
+    Tf_QuenfallOptions again;
+    EXPECT_EQ(ShownSettings(again), before);
 }
 
 using InternetQuestionBox = GuiTest;
@@ -209,6 +283,9 @@
     EXPECT_EQ(q.result(), QDialog::Accepted);
     EXPECT_EQ(Ini("Optionen", "InternetQuestion"), "0");
     EXPECT_FALSE(InternetQuestion);
+    // The options dialog is where the question can be switched on again, so it has to show it off.
+    Tf_QuenfallOptions options;
+    EXPECT_FALSE(options.cbInternetQuestion->isChecked());
 }
 
 // Without the tick the key is not written at all, not even as "1". The chosen kind of access is
